The locked-tax-rules test looks at the locks only after a value is typed, and it types the goods value once. It would miss rates left open between the material and the first value, and tax values that stay behind when the clerk corrects the goods value. Please cover both moments: the rule's fields are locked and the CFOP open right after the material, and a corrected goods value brings new ICMS and IPI values with the locks intact.

The present test types the material, asserts `vImpostoEntradaAutomatico`, and goes straight into a loop that types `DBEdit13`, `DBEdit3` and `DBEdit14`. The seven locked controls and the open `DBEdit18` are checked only inside that loop, after each `escreve`. If the material's exit set the flag but left the rates open until the first value was typed, the test would still pass, although the clerk could overwrite a rate in that interval. The second gap is that each edit is typed exactly once, so the goods value goes to 1200 and is never corrected.

A correction is a different situation from a first entry, because the tax fields already hold computed values. With 1200 typed, the ICMS value is 144, which is 12 percent. If a second entry of 1000 failed to recompute, the item would keep 144 where 120 is right. The present lines would not notice, because they never type a second goods value. In the new case the same input must give 120 for ICMS and 50 for IPI, the latter at the same 5 percent that makes 60 out of 1200.

I move the lock checks into a helper, `confereTravas`, which takes the form and a text naming the moment. The checks are now needed in three places, and copying the list of seven controls would let the copies drift apart. The helper keeps the same controls and the same expectations, including the `DBEdit18` one, and a failure still names the moment and, for a locked control, the control itself. The existing loop passes its `edit` as that text, so its coverage does not shrink.

I considered adding a second `DBEdit14` pair to the existing loop. That would check the locks after the correction, but the tax values are asserted only after the loop, so either the 144 expectation would have to change or the first state would go unchecked. A separate test with one row per goods value states both results side by side and leaves the existing expectations alone. I choose 1000 as the corrected value because it equals 10 times 100, the quantity and unit value already typed, so the item ends in a consistent state.

The first new check, directly after the material, rests on the rule locking its fields in the material's exit. The assertion on `vImpostoEntradaAutomatico` at that very point, and the existing test's name, which says the rates are kept locked, both suggest this; it is probably done in the same step that sets the flag. The correction should raise no question to the clerk, since the first change of the goods value to 1200 raises none. The new test ends with the same `agente.done()` check, so an unexpected dialog fails it.

What the tests should pin down is therefore the ICMS rate of 12 after both goods values, the pairs 144 and 60, then 120 and 50, and the lock state at each of these moments. I leave out expectations on the tax values between the quantity and the unit value, because nothing here says what the form computes from a half-filled item. No set-up has to change, since `regras` already supplies the rules that both tests need.

@@ -30,19 +30,24 @@
                   " VALUES (1, 1, '50', 1.65, 7.6)");
 }
 
+// What the rules filled is locked; the CFOP, which they left empty, is the clerk's to type.
+void confereTravas(Item& f, const std::string& momento) {
+    for (ui::Control* travado : {f.DBEdit20, f.DBEdit4, f.DBEdit38, f.DBEdit5, f.DBEdit51, f.DBEdit53, f.DBEdit54})
+        EXPECT_FALSE(travado->Enabled()) << momento << " " << travado->Name();
+    EXPECT_TRUE(f.DBEdit18->Enabled()) << momento;
+}
+
 TEST(ItensRegrasTravadas, ValuesTypedAfterTheMaterialKeepTheRulesRatesLocked) {
     invoices_teste::CenarioItensReais k;
     regras(k);
     itens_no_cabecalho::adiciona(k, [&](Item& f, data::DataSet& item) {
         ASSERT_TRUE(teste_digitacao::escreve(f, "DBEdit1", "1"));
         ASSERT_TRUE(f.vImpostoEntradaAutomatico);
+        confereTravas(f, "material");
         // The quantity, the unit value and the goods value each hand the tax values back.
         for (const auto& [edit, texto] : {std::pair{"DBEdit13", "10"}, {"DBEdit3", "100"}, {"DBEdit14", "1200"}}) {
             ASSERT_TRUE(teste_digitacao::escreve(f, edit, texto)) << edit;
-            for (ui::Control* travado : {f.DBEdit20, f.DBEdit4, f.DBEdit38, f.DBEdit5, f.DBEdit51, f.DBEdit53, f.DBEdit54})
-                EXPECT_FALSE(travado->Enabled()) << edit << " " << travado->Name();
-            // The rule gave no CFOP: the clerk types it.
-            EXPECT_TRUE(f.DBEdit18->Enabled()) << edit;
+            confereTravas(f, edit);
         }
         EXPECT_DOUBLE_EQ(item.FieldByName("ICMS").AsFloat(), 12);
         EXPECT_DOUBLE_EQ(item.FieldByName("VALOR_ICMS_NFE").AsFloat(), 144);
@@ -51,4 +56,27 @@
     });
 }
 
+// The clerk corrects the goods value: the tax values follow it at the rule's rates, which stay locked.
+TEST(ItensRegrasTravadas, AGoodsValueTypedAgainMovesTheTaxValuesAndKeepsTheLocks) {
+    struct Mercadoria {
+        const char* texto;
+        double icms, ipi;
+    };
+    invoices_teste::CenarioItensReais k;
+    regras(k);
+    itens_no_cabecalho::adiciona(k, [&](Item& f, data::DataSet& item) {
+        ASSERT_TRUE(teste_digitacao::escreve(f, "DBEdit1", "1"));
+        ASSERT_TRUE(teste_digitacao::escreve(f, "DBEdit13", "10"));
+        ASSERT_TRUE(teste_digitacao::escreve(f, "DBEdit3", "100"));
+        for (const Mercadoria& m : {Mercadoria{"1200", 144, 60}, Mercadoria{"1000", 120, 50}}) {
+            ASSERT_TRUE(teste_digitacao::escreve(f, "DBEdit14", m.texto)) << m.texto;
+            confereTravas(f, m.texto);
+            EXPECT_DOUBLE_EQ(item.FieldByName("ICMS").AsFloat(), 12) << m.texto;
+            EXPECT_DOUBLE_EQ(item.FieldByName("VALOR_ICMS_NFE").AsFloat(), m.icms) << m.texto;
+            EXPECT_DOUBLE_EQ(item.FieldByName("VALOR_IPI_NFE").AsFloat(), m.ipi) << m.texto;
+        }
+        EXPECT_TRUE(k.c.agente.done()) << testing::PrintToString(k.c.agente.pending());
+    });
+}
+
 }  // namespace
